When a shortcut test cannot write its shortcut, or the main window test cannot make its own window, the test carries on. It then adds a second failure that blames ResolveLinkTarget or GetMainWindowHandle, and a fixture test may even resolve the shortcut left by its previous case. A wrong target is also reported only as false, without the path that was found. A set-up step that fails should be reported as such and nothing should be resolved or compared after it, while a wrong target should show both paths. All existing checks must stay.

SaveShortcut is a void function that checks its COM calls with ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is SaveShortcut and not the test. Neither caller looks at what happened. ShortcutGivesItsTarget goes straight on to ResolveLinkTarget(link), and LinkTo returns the link path as if the file had been written.

The run is still marked as failed, so no failure is hidden altogether. The trouble is what the report says next. ResolveLinkTarget is documented to answer an empty string for a file that is not a readable shortcut. A shortcut that was never written therefore leads to a second failure that accuses the resolver, although the resolver did what it should.

The fixture makes this worse, because LinkTo always uses the same file name, app.lnk, within one temporary folder. The first LinkTo of a test writes that file and the later ones overwrite it. If a later Save fails, the shortcut of the previous case is probably still there. The following expectation then judges the resolver on a target that its case never asked for.

Take ShortcutGivesItsTarget when COM is not initialised on the thread, so that CoCreateInstance answers CO_E_NOTINITIALIZED, which is -2147221008. Today ASSERT_EQ reports that number and leaves SaveShortcut. The test then compares the empty string with the path of "target file.txt", and SamePath gives false, which is a second failure. With the new code SaveShortcut answers a failure whose text names CoCreateInstance and -2147221008, ASSERT_TRUE ends the test there, and ResolveLinkTarget is not called.

The second example is AMissingX86TargetIsFoundInTheNativeFolder, where the second Save is denied with E_ACCESSDENIED, or -2147024891. Today app.lnk probably still names x86 in its original case, so it resolves to native and the second expectation passes without the upper-case path having been tried. With the new code that expectation fails itself, naming Save and -2147024891, and the old app.lnk is not read.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works in ShortcutGivesItsTarget, but not in LinkTo: it returns a std::wstring, and a fatal assertion needs a function that returns void. LinkTo would have to become void with an output parameter, and every one-line expectation would turn into several lines. Having SaveShortcut return ::testing::AssertionResult fits better, because the result can be tested, passed on and given directly to EXPECT_TRUE or ASSERT_TRUE.

The conditions inside SaveShortcut must stay exactly as strict as they are. CoCreateInstance, the query for IPersistFile and Save still have to answer S_OK. SetPath still only has to succeed, because a target that does not exist is stored with the answer S_FALSE, and several cases in the fixture depend on such targets. Turning that check into a comparison with S_OK would break them, so I use FAILED there and keep the comment that explains it.

The wrong-target report deserves the same care. EXPECT_TRUE(SamePath(...)) prints the expression and false, so a reader cannot tell whether the resolver gave an empty string, the x86 path or the native path, and those three point to different faults. A small helper, ResolvesTo, calls ResolveLinkTarget once, compares with SamePath as before, and puts both the found and the expected path in its failure. I keep SamePath rather than EXPECT_EQ on the strings, since it compares without regard to case and drops a trailing backslash, and the upper-case case may well need that.

In the fixture, LinkResolvesTo takes the place of LinkTo. It writes app.lnk, returns the save failure unchanged if there is one, and otherwise returns what ResolvesTo answers. Its callers use EXPECT_TRUE rather than ASSERT_TRUE. Each case saves its own shortcut and resolves it only after a successful save, so one failed case says nothing about the next, and the remaining cases are still worth running. The shared file name can stay, because a stale file can no longer be read.

TheMainWindowIsTheMainFormsElseTheApplications has the same weakness in another form. The result of CreateWindowExW goes unchecked into SetMainFormHandle. If it is null, the application is left without a main form, and GetMainWindowHandle falls back to the application window, as its header promises. The comparison with the null form then fails and blames a correct function. A fatal ASSERT_NE belongs right after the creation, with the error code read immediately so that no other call can overwrite it. At that point the main form handle has not been set, so leaving early needs no clean-up.

For the texts I pass the paths through ::testing::PrintToString, which prints wide strings in quotes, so an empty result shows up as an empty pair of quotes. The HRESULT is printed as a signed decimal number, as ASSERT_EQ prints it today. The type names are written with a leading ::testing, as the fixture base already is. No further header is needed, since gtest and the shell headers supply everything used.

On a healthy machine every expectation keeps its inputs and its expected path, so the tests should pass exactly as they do now. The failure side is worth trying once by hand: pointing the link path at a folder that does not exist should give a single failure that names Save. Changing an expected path should give a failure that shows both paths. I would not keep either as a permanent test, because they would test the helpers and not the shell layer.

@@ -18,22 +18,41 @@
 namespace ts {
 namespace {
 
-void SaveShortcut(const std::wstring& linkPath, const std::wstring& target) {
+// Writes a shortcut file. A failure names the step that failed and its answer;
+// the caller must not resolve the link then, as it was not written.
+::testing::AssertionResult SaveShortcut(const std::wstring& linkPath, const std::wstring& target) {
+  const auto failure = [&target](const char* step, HRESULT answer) {
+    return ::testing::AssertionFailure() << "no shortcut to " << ::testing::PrintToString(target) << " was saved: "
+                                         << step << " answered " << answer;
+  };
   TComPtr<IShellLinkW> link;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid()), S_OK);
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
+  if (result != S_OK) return failure("CoCreateInstance", result);
   // A target that does not exist is stored too (the answer is S_FALSE).
-  ASSERT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
+  result = link->SetPath(target.c_str());
+  if (FAILED(result)) return failure("SetPath", result);
   TComPtr<IPersistFile> file;
-  ASSERT_EQ(link.As(IID_IPersistFile, file), S_OK);
-  ASSERT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
+  result = link.As(IID_IPersistFile, file);
+  if (result != S_OK) return failure("QueryInterface", result);
+  result = file->Save(linkPath.c_str(), TRUE);
+  if (result != S_OK) return failure("Save", result);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shortcut file resolves to the expected path; a failure shows both.
+::testing::AssertionResult ResolvesTo(const std::wstring& linkPath, const std::wstring& expected) {
+  const std::wstring found = ResolveLinkTarget(linkPath);
+  if (SamePath(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolved to " << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(LinkTarget, ShortcutGivesItsTarget) {
   test::TTempFolder temp;
   const std::wstring target = temp.MakeFile(L"target file.txt", "x");
   const std::wstring link = temp / L"shortcut.lnk";
-  SaveShortcut(link, target);
-  EXPECT_TRUE(SamePath(ResolveLinkTarget(link), target));
+  ASSERT_TRUE(SaveShortcut(link, target));
+  EXPECT_TRUE(ResolvesTo(link, target));
 }
 
 TEST(LinkTarget, AnythingElseGivesNothing) {
@@ -104,10 +123,13 @@
     ProgramFilesX86Path = savedX86;
     ProgramFilesNativePath = savedNative;
   }
-  std::wstring LinkTo(const std::wstring& target) {
+  // Saves a shortcut to the target and resolves it. Every case writes the same
+  // file, so after a failed save the link of the case before is not resolved.
+  ::testing::AssertionResult LinkResolvesTo(const std::wstring& target, const std::wstring& expected) {
     const std::wstring link = temp / L"app.lnk";
-    SaveShortcut(link, target);
-    return link;
+    const ::testing::AssertionResult written = SaveShortcut(link, target);
+    if (!written) return written;
+    return ResolvesTo(link, expected);
   }
 
   test::TTempFolder temp;
@@ -116,24 +138,24 @@
 };
 
 TEST_F(ProgramFilesLinkTest, AMissingX86TargetIsFoundInTheNativeFolder) {
-  EXPECT_TRUE(SamePath(ResolveLinkTarget(LinkTo(x86)), native));
-  EXPECT_TRUE(SamePath(ResolveLinkTarget(LinkTo(UpperCase(x86))), native));  // the folder in any case
+  EXPECT_TRUE(LinkResolvesTo(x86, native));
+  EXPECT_TRUE(LinkResolvesTo(UpperCase(x86), native));  // the folder in any case
 }
 
 TEST_F(ProgramFilesLinkTest, TheShortcutsOwnTargetStandsOtherwise) {
   // Not under WOW64.
   standIn.Wow64 = FALSE;
-  EXPECT_TRUE(SamePath(ResolveLinkTarget(LinkTo(x86)), x86));
+  EXPECT_TRUE(LinkResolvesTo(x86, x86));
   standIn.Wow64 = TRUE;
   // In neither folder.
   const std::wstring elsewhere = ProgramFilesX86Path + L"\\Other\\other.exe";
-  EXPECT_TRUE(SamePath(ResolveLinkTarget(LinkTo(elsewhere)), elsewhere));
+  EXPECT_TRUE(LinkResolvesTo(elsewhere, elsewhere));
   // Present in the x86 folder itself.
   temp.MakeFile(L"Program Files (x86)\\App\\app.exe", "MZ");
-  EXPECT_TRUE(SamePath(ResolveLinkTarget(LinkTo(x86)), x86));
+  EXPECT_TRUE(LinkResolvesTo(x86, x86));
   // Outside the x86 folder.
   const std::wstring outside = temp.MakeFile(L"Tools\\tool.exe", "MZ");
-  EXPECT_TRUE(SamePath(ResolveLinkTarget(LinkTo(outside)), outside));
+  EXPECT_TRUE(LinkResolvesTo(outside, outside));
 }
 
 // The platform answers a missing file with its own error box, so only the
@@ -147,6 +169,9 @@
   EXPECT_NE(appWindow, nullptr);
   EXPECT_EQ(appWindow, Application->GetHandle());
   HWND form = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  // Without a window of its own the test would blame GetMainWindowHandle.
+  ASSERT_NE(form, nullptr) << "CreateWindowExW failed with error " << error;
   Application->SetMainFormHandle(form);
   EXPECT_EQ(GetMainWindowHandle(), form);
   Application->SetMainFormHandle(nullptr);
